The romaji reader tests check whole chunks and one traced conversion, but they leave several documented promises unchecked. Please cover these: a Stop during a reading ends it early, and what was said by then is the start of the full reading. Speaking a piece, or handing one off word by word, leaves the piece empty. For the Japanese voice, a piece that starts with kana comes back from the conversion as it is, and before any Japanese reading the conversion joins words by blanks. A regression in any of these could otherwise go unnoticed. The program itself must not change.

The reader tests work through whole chunks: `read()` or `expectReadings()` runs `romajiReader` and compares the texts that reached the character. The header also declares `romajiHandOff`, `romajiSpeak` and `romajiToKana`, and it makes promises that such tables do not state. The traced test calls `romajiToKana` directly, but only for "ka ki" with the Japanese voice. The gaps I want to close are the early end after a Stop, the emptied piece, the kana piece that stays as it is, and the direct conversion in the other `ConvMode`.

The emptied piece matters because both routines take a `QString&` and promise to clear it. If one of them stopped doing so, its caller would probably say the same words again with the next piece. A chunk table might catch that, but only as a confusing difference in a later utterance. I prefer to call the routines directly, so the fixture gets a small `say` helper that clears the recorded calls, passes a piece, checks that it comes back empty and returns the spoken texts. Both routines have the same signature, so one function pointer parameter serves them.

For the utterances of those direct calls I check their number and the katakana in them, not the complete map tag. The shared reader state has a `sourcePiece` that the balloon shows, and whether `romajiSpeak` fills it itself or relies on the reader still has to be checked. An exact tag would make the test depend on that. The exact tags belong to the chunk tests: the word-by-word table already expects "ogenki desu" to give one utterance with オゲンキ and one with デス, each with its own balloon text.

A Stop can be simulated without any new fake. `FakeEventPump` has an `onTurn` callback meant for this purpose, and `stopFlag` is in the shared state. The chunk repeats "hai" and "iie", each followed by a blank line, ten times, so there are many places where a reading can end. I read it once undisturbed, then again with `onTurn` setting `stopFlag`.

I do not fix how many utterances come before the end, because the header only says that the reader ends early, and the exact moment depends on where it lets events run. Two checks express the promise: the stopped list is shorter than the whole one, and it equals the beginning of the whole one. Because "hai" and "iie" alternate, a skipped or reordered piece would break the second check. I take the prefix with `mid(0, n)`, which stays safe even if the stopped list were longer, so such a failure shows up as a failed expectation and not as an assertion inside Qt.

For kana input the header's rule concerns the first character: with `ConvMode::japanese`, a piece that starts with a character after "z" stays as it is. I use three inputs. "カ キ" has two words and must come back without the ", " separators. "こんにちわ" is hiragana. "カ ki" has romaji after the kana and must still come back unchanged, because the rule looks at the start of the piece and not at each word. By contrast, "ka ki" starts with a letter and gives "カ, キ, ", which the traced test already expects.

The last case is "ka ki" with `ConvMode::italian`. Today that input is converted directly only for the Japanese voice, where the result is "カ, キ, ". The new test expects "カ キ" once the outer blanks are trimmed. I trim because what this mode promises is the blank between words. Whether the function or the code that builds the utterance adds the trailing blanks is not something this test should settle.

No existing expectation changes, and the additions need no new include: the fakes, `spokenTexts`, `s` and `u8` already come with the headers in use. The kana conversions get a fresh `FakeWorld` each, like the traced test, because they need no reader fixture. The hand-off test sets `wordByWord` only after the plain `romajiSpeak` call, so the first half runs with the setting at its default.

@@ -14,6 +14,16 @@
         st.languageSetting = st.readingLanguage = 10;
         st.requestedLanguageId = QStringLiteral(" 1041");
         st.convMode = ConvMode::japanese; // after a Japanese reading
+    }
+
+    // Passes one piece to a routine that must empty it; gives what was said.
+    QStringList say(void (*routine)(Context&, QString&), const char16_t* text)
+    {
+        w.character.calls.clear();
+        QString piece = s(text);
+        routine(w.ctx, piece);
+        EXPECT_EQ(u8(piece), "") << u8(s(text));
+        return spokenTexts(w.character);
     }
 };
 
@@ -44,6 +54,17 @@
     expectReadings({{u"> iie", {u"\\map=\"イイエ       \"=\"  iie\"\\"}}});
 }
 
+TEST_F(RomajiReader, AStopEndsTheReadingEarly)
+{
+    const QString chunk = s(u"hai\r\n\r\niie\r\n\r\n").repeated(10);
+    const QStringList whole = read(chunk);
+    w.events.onTurn = [this] { st.stopFlag = true; };
+    const QStringList stopped = read(chunk);
+    EXPECT_LT(stopped.size(), whole.size());
+    // what was said until then is the start of the whole reading
+    EXPECT_EQ(u8s(stopped), u8s(whole.mid(0, stopped.size())));
+}
+
 TEST_F(RomajiReader, BeforeAnyJapaneseReadingWordsAreJoinedByBlanks)
 {
     st.convMode = ConvMode::italian;
@@ -54,6 +75,18 @@
 {
     st.wordByWord = 1;
     expectReadings({{u"ogenki desu", {u"\\map=\"オゲンキ       \"=\"ogenki\"\\", u"\\map=\"デス       \"=\"desu\"\\"}}});
+}
+
+TEST_F(RomajiReader, APieceSpokenOrHandedOffIsEmptied)
+{
+    const QStringList spoken = say(romajiSpeak, u"hai");
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(spoken[0].contains(s(u"ハイ"))) << u8(spoken[0]);
+    st.wordByWord = true;
+    const QStringList words = say(romajiHandOff, u"ogenki desu");
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_TRUE(words[0].contains(s(u"オゲンキ"))) << u8(words[0]);
+    EXPECT_TRUE(words[1].contains(s(u"デス"))) << u8(words[1]);
 }
 
 // The trace shows each word's transcription with the word and what the word before it became.
@@ -70,3 +103,19 @@
     EXPECT_EQ(u8s(words), u8s(textsOf({u"vortR  ka|", u"vortR  ki|カ"})));
     EXPECT_EQ(u8(kana), u8(s(u"カ, キ, ")));
 }
+
+TEST(RomajiToKana, APieceThatStartsWithKanaStaysAsItIsForTheJapaneseVoice)
+{
+    FakeWorld w;
+    w.ctx.state.convMode = ConvMode::japanese;
+    // the first character decides, also for romaji further on
+    for (const char16_t* piece : {u"カ キ", u"こんにちわ", u"カ ki"})
+        EXPECT_EQ(u8(romajiToKana(w.ctx, s(piece))), u8(s(piece)));
+}
+
+TEST(RomajiToKana, JoinsTheWordsByBlanksBeforeAnyJapaneseReading)
+{
+    FakeWorld w;
+    w.ctx.state.convMode = ConvMode::italian;
+    EXPECT_EQ(u8(romajiToKana(w.ctx, s(u"ka ki")).trimmed()), u8(s(u"カ キ")));
+}
